When a monitor's EDID has changed, the device folder gains a further identification. If the stored tree already holds that very EDID behind an older one of the same monitor, detection still adds another copy. This can repeat on each load or rebuild, so the device collects identical identifications and the active flag moves to the newest.

Detection should reuse an identification of the same monitor that already stores the same bytes, wherever it stands in the devices folder, even under another device. A further identification should appear only when no such entry exists, and keep the old one's output device as today.

The fault is in how SimilarPass decides. It walks the identifications in tree order and acts on the first one whose stored EDID names the same monitor according to EdidSameMonitor. Only then does it compare bytes, and only against that one identification. If the bytes differ, it adds a new identification and returns true, which ends the walk. An identification further along that already holds exactly these bytes is never looked at.

This matters because the similar pass is the only place where such an entry can be recognised. The exact pass compares the stored value with the EDID from the registry, while the edid argument here may be the vendor's answer. The comment in the else branch says so. If the vendor's bytes do not begin with the registry's bytes, the exact pass fails on every run, and each run depends on what the similar pass does.

Take a device with one identification that stores EDID A. The monitor now reports R in the registry, and the vendor returns V, where A, R and V decode to the same monitor but V does not begin with R. On the first run the exact pass finds nothing, the similar pass stops at A, sees that A differs from V and adds an identification with V. The two are then named "identification 1" and "identification 2". So far this is right.

On the second run with the same inputs the exact pass fails again, because neither A nor V begins with R. The present lines stop at A again, see that A differs from V and add a third identification, also holding V. A third run adds a fourth. EnumerateMonitors is called when settings are loaded and when they are rebuilt, so the list can grow in ordinary use, and the active flag always lands on the newest copy.

With the new lines the second run goes differently. FindSimilar meets A, remembers it as the first similar identification with sameBytes false, and continues. It then meets V, finds equal bytes, replaces the remembered entry and stops. SimilarPass sets the flag on that existing identification. The device keeps two identifications, and a third or fourth run gives the same result.

The cause is that searching and changing the tree happen inside one visitor. A visitor that must act at its first hit cannot know whether a better hit follows. I therefore separate the two steps: FindSimilar only reads and returns a SimilarIdentification, and SimilarPass acts on the result once the walk is over. The existing ForEachIdentification can carry this without a change to its code, because returning false already means that the walk continues.

A smaller remedy would be to run the old pass twice, first for equal bytes and then for similar ones. That would repeat the checks on the id type, the value count and the binary value, or need a flag that switches the visitor's meaning. One walk that remembers the first similar entry needs each check once. It also keeps the present choice where no bytes are equal: the first similar identification in tree order still supplies the device and the output device.

I also consider accepting equal bytes without asking EdidSameMonitor. I leave that call in front of the comparison, so the set of identifications that can match at all is the same as before. Only the choice among them changes. Whether EdidSameMonitor ever rejects two equal byte strings would have to be checked in its own code, and this change does not depend on the answer.

The result of the search holds raw pointers to the device and the identification. They are borrowed from the tree, whose folders own their children, and nothing removes a folder between the search and the use of the result. AddFolder on the device puts a new child into its list and releases none. The header also states that nobody else touches the tree during detection, so a reference of our own would add nothing.

One case goes beyond a single device. Suppose the first device holds A and a second device holds V, both naming the same monitor. Today V is added to the first device and the flag is set there. With the new lines the existing identification under the second device becomes active and the first device gains nothing. I think this is the better answer, since the second device already stores precisely what the monitor reports, but it does change which device counts as active, so it belongs in the description of the change.

Two connected monitors with the same identity benefit as well. With only A stored, the first of them adds V. The second then stops at A under the present lines and adds V again, which contradicts the file comment that such monitors share one identification folder. Under the new lines the second monitor finds the V that the first one has just added and shares it.

Other behaviour stays as it is. If CreateIdentificationFolder returns none, the similar pass still returns true, so no second device appears for a monitor that is already known. RenameIdentifications still runs after both outcomes, also when an identification is merely reused, because I have no reason to alter names that an older tree may carry. The new identification still receives its output device, flag and EDID before it enters the device.

Creating an "edid" identification and filling in its bytes now stands in NewEdidIdentification, which both the similar pass and AddNewDevice use. Two comments need correcting along the way. The file comment says that both passes stop at the first hit, and the one in ForEachIdentification names SimilarPass as a visit that adds a folder, which is no longer the case. Identical copies that an earlier run has stored are left in place; the first of them in tree order is the one reused.

A test should store A and then V in one device, let the registry report R and the vendor V, and run EnumerateMonitors twice. It should expect two identifications after each run, with only V active. A second case should put V under another device and expect the flag there and no new folder. A third should store A alone and expect one further identification with the output device of A, which pins the behaviour that must survive.

@@ -2,8 +2,9 @@
  * Brings the device tree in line with the connected monitors. EnumerateMonitors first clears the
  * active flags, then passes each monitor it can identify to DetectMonitor, which tries an exact
  * match, then a stored EDID of the same monitor with other bytes, and adds a new device only when
- * both fail. The passes walk the tree in order and stop at the first hit, so two monitors with
- * identical identities share one identification folder.
+ * both fail. The exact pass stops at the first hit in tree order. The similar pass looks further
+ * for an identification that already stores the same bytes and falls back to its first hit only
+ * when there is none. Two monitors with identical identities share one identification folder.
  */
 #include "displays/monitor_detection.h"
 
@@ -31,8 +32,8 @@
 // in devices, in tree order, until visit returns true; true when one did.
 template <class Visit>
 bool ForEachIdentification(const IFolder* devices, Visit visit) {
-  // The counts are read again on each step, but a visit that adds a folder should return true and
-  // so end the walk, as SimilarPass does.
+  // The visits look at folders, set flags or replace a value; none adds a folder. SimilarPass
+  // inserts a new identification only after its walk has ended.
   for (int32_t d = 0; d < devices->FolderCount(); ++d) {
     Ref<IFolder> device = devices->GetFolder(d);
     for (int32_t i = 0; i < device->FolderCount(); ++i) {
@@ -69,38 +70,67 @@
   });
 }
 
-bool SimilarPass(IFolder* root, IFolder* devices, const Bytes& edid) {
-  return ForEachIdentification(devices, [&](IFolder* device, IFolder* ident) {
+// A stored identification of the same monitor and the device that holds it, both borrowed from
+// the tree; null when there is none.
+struct SimilarIdentification {
+  IFolder* device = nullptr;
+  IFolder* ident = nullptr;
+  bool sameBytes = false;  // it stores exactly the EDID that was looked for
+};
+
+// The identification that stores exactly edid, else the first one in tree order whose EDID names
+// the same monitor. Changes nothing.
+SimilarIdentification FindSimilar(const IFolder* devices, const Bytes& edid) {
+  SimilarIdentification found;
+  ForEachIdentification(devices, [&](IFolder* device, IFolder* ident) {
     const IID* id = As<IID>(ident);
     if (!id || id->IdType() != kEdidIdType || ident->ValueCount() != 2) return false;
     const IBinaryValue* stored = As<IBinaryValue>(ident->GetValue(0));
     if (!stored || !EdidSameMonitor(stored->GetValue(), edid)) return false;
-    // The decoded identity agrees here, so the bytes decide between adding an identification and
-    // reusing this one.
-    if (stored->GetValue() != edid) {
-      // The monitor's EDID changed (another input mode, for one): a further
-      // identification of the same device, naming the same output device.
-      Ref<IFolder> added = CreateIdentificationFolder(NewSettingsId(), kEdidIdType, u"identification");
-      if (added) {
-        // The folder gets its output device, flag and EDID before it is inserted. If it could not
-        // be created, the visit still returns true, so no second device appears for the same
-        // monitor.
-        if (Ref<IValue> output = added->FindValue("outputDevice", false))
-          output->AssignValue(ident->FindValue("outputDevice", false).get());
-        SetActive(added.get(), true);
-        if (IBinaryValue* value = OwnEdidValue(added.get())) value->SetValue_(edid);
-        device->AddFolder(added);
-      }
-    } else {
-      // Equal bytes are possible although the exact pass failed: that pass compared the registry's
-      // EDID, while edid may now be the vendor's.
-      SetActive(ident, true);
-    }
-    // A second identification changes the naming: a lone "identification" becomes "identification
-    // 1" and the new one "identification 2".
-    RenameIdentifications(root);
-    return true;
+    // The decoded identity agrees here. Other bytes only make this a fallback, since a later
+    // identification may hold the very bytes that an earlier run added.
+    const bool sameBytes = stored->GetValue() == edid;
+    if (sameBytes || !found.ident) found = {device, ident, sameBytes};
+    return sameBytes;
   });
+  return found;
+}
+
+// A new identification folder that stores edid, not yet inserted and not active; none on failure.
+Ref<IFolder> NewEdidIdentification(const Bytes& edid) {
+  Ref<IFolder> ident = CreateIdentificationFolder(NewSettingsId(), kEdidIdType, u"identification");
+  if (!ident) return nullptr;
+  if (IBinaryValue* value = OwnEdidValue(ident.get())) value->SetValue_(edid);
+  return ident;
+}
+
+// The monitor's EDID changed (another input mode, for one): a further identification of the same
+// device, naming the same output device. The folder is complete before it is inserted.
+void AddChangedEdid(const SimilarIdentification& known, const Bytes& edid) {
+  Ref<IFolder> added = NewEdidIdentification(edid);
+  if (!added) return;
+  if (Ref<IValue> output = added->FindValue("outputDevice", false))
+    output->AssignValue(known.ident->FindValue("outputDevice", false).get());
+  SetActive(added.get(), true);
+  known.device->AddFolder(added);
+}
+
+// True when the tree knows the monitor, even if the further identification could not be created,
+// so that no second device appears for the same monitor.
+bool SimilarPass(IFolder* root, IFolder* devices, const Bytes& edid) {
+  const SimilarIdentification known = FindSimilar(devices, edid);
+  if (!known.ident) return false;
+  if (known.sameBytes) {
+    // Equal bytes are possible although the exact pass failed: that pass compared the registry's
+    // EDID, while edid may now be the vendor's.
+    SetActive(known.ident, true);
+  } else {
+    AddChangedEdid(known, edid);
+  }
+  // A second identification changes the naming: a lone "identification" becomes "identification
+  // 1" and the new one "identification 2".
+  RenameIdentifications(root);
+  return true;
 }
 
 // Uses the edid argument rather than identity.edid, since the caller may have replaced the
@@ -113,9 +143,8 @@
   if (!device) return;
   Ref<IFolder> ident;
   if (!edid.empty()) {
-    ident = CreateIdentificationFolder(NewSettingsId(), kEdidIdType, u"identification");
+    ident = NewEdidIdentification(edid);
     if (!ident) return;
-    if (IBinaryValue* value = OwnEdidValue(ident.get())) value->SetValue_(edid);
   } else {
     ident = CreateIdentificationFolder(NewSettingsId(), kNameIdType, u"identification");
     if (!ident) return;
